The headers of the COLLADA image reader and URI resolver promise more than these tests pin down. An unsorted document order, escaped XML text, a dropped query, a base folder containing "%" or "#", and the rules of NormalisePath and PercentDecode have no direct check. The empty-document case does not look at its message, and references read from the sample models are not resolved against the model's folder. Please cover these points, and check that a mismatched tag is reported with its line, so that a regression in texture lookup fails here.

The tests have two subjects: ReadColladaImageUris, which takes the image URIs out of a document, and ResolveColladaUri, which turns such a URI into a path. Both headers state their contracts fairly precisely, so I can compare those statements with the checks and see where a wrong implementation would still pass. The gaps I find are in the tests, and nothing suggests that the program itself is wrong. Every new expectation therefore has to follow from the documented behaviour or from a check that already holds.

The first gap is order. The reader's header promises document order, but the 1.5 comparison that ends with c%20d.png expects a single URI, and one element cannot show an order. I want a document where z.png comes first, inside an effect, followed by names in library_images that sort before it. A reader that sorted its result, or that visited library_images first, would then fail.

The same document can cover text that XML itself escapes. File names may contain an ampersand, which has to be written as &amp; or placed in a CDATA section. Expat hands such text over in pieces, so a reader has to join them. For a&amp;b.png the expected URI is a&b.png, and for a CDATA section holding c&d.png it is c&d.png. I also include an image that carries only a data element. It names no file, so it must contribute nothing, which matches what the neighbouring 1.5 case says about inline hex data.

The rejection test has a quieter weakness. It reuses one error string across calls, and the call with an empty document only checks the return value. Even if I simply asserted that error is not empty, the text left by the truncated document before it would satisfy the assertion. Clearing error first makes the check meaningful, because any text found afterwards must come from the empty document. The header promises a reason on failure, so requiring some text is fair, but I do not fix its wording.

For broken XML, the present check looks for the word "line" but not for a line number. A document with the root on line 1, library_images on line 2 and a closing COLLADA tag on line 3 has its mismatch on line 3. I check for "line" and for "3" separately, because the header promises a line and a message but not the exact format between them. A second root element after the first is also not well-formed, so it belongs in the same test. None of these documents contains an image, so the final check that uris is empty still holds.

On the resolver side, the query is the clearest omission. The header says that both the fragment and the query are dropped, while the check I start from covers only tex.png#frag. Adding tex.png?v=2 and tex.png?v=2#frag pins the query alone and in combination with a fragment. Both must give /src/tex.png.

The order of cutting and decoding matters too. In a%23b%3Fc.png the escaped characters are part of the file name, so the result must be /src/a#b?c.png. An implementation that decoded first would see a bare "#" and cut the name down to /src/a. The present lines give no signal for that mistake, whereas the new line fails on it.

The base folder deserves the same care, because the header calls it a path of this system and not a URI. With the reference t%20x.png and the base /my%20models#1, only the reference may be decoded, and the expected result is /my%20models#1/t x.png. If someone joined the two strings first and decoded afterwards, the folder would become /my models, and the lookup would miss the file. I add the wholly empty reference and one with surrounding white space next to the existing whitespace check, since the header describes kEmpty as what is left after trimming.

NormalisePath and PercentDecode are public in the resolver's header, yet the checks near the end of the tests go through Resolve, where a failure does not say which step went wrong. Direct tests give a shorter route to the cause. For NormalisePath the interesting inputs are those where a ".." has nothing to cancel: ../../x.png must stay as it is, because the second step may not cancel the first, and a/../../x.png must become ../x.png. I leave out an empty path, a doubled slash and a ".." directly below the root, because the header does not settle them.

For PercentDecode the main risk is decoding twice or losing characters around a broken escape. The input %2520 must give %20 and not a space, and %%20 must give a percent sign followed by a space, since the first "%" is not followed by two hex digits. A "%" at the very end, or with only one digit after it, has to survive, which also exercises the bounds of the lookahead. The plus sign stays a plus sign, because the header speaks only of %XX escapes.

Finally, reading and resolving should meet at least once on real models. A small helper, FolderOf, takes the folder from the path that RealData returns, and the test resolves the first URI of three models against it. For the CU Macky model, whose first reference starts with ../files/, the result must land in the files folder that holds the model. I compare against NormalisePath of the folder plus the image name, because RealData may return a path with removable steps in it.

I considered asserting that the resolved textures exist on disk, which would be a stronger statement. It would tie the test to which sample files are present, though, and that still has to be checked, so I keep to the paths. I also considered one large table for all the resolver inputs, but the existing style is one plain comparison per line with a short comment where the reason is not obvious. The table form is worthwhile only for the real models, where the same few steps repeat, and SCOPED_TRACE names the model when one fails.

Nothing that exists has to be loosened for this. The anonymous helpers Uris and Resolve keep their signatures and results, and FolderOf stays local to the tests. The loop uses structured bindings, which fit the C++17 that the nested namespace definitions in the headers already require, and the pair type comes with the test support header. The new checks sit beside the ones they extend, so each test still reads as one topic.

@@ -15,6 +15,11 @@
   std::string error;
   EXPECT_TRUE(ReadColladaImageUris(xml, uris, error)) << error;
   return uris;
+}
+
+// The folder of a file given by RealData(): the base that the references of a model start from.
+std::string FolderOf(const std::string& file) {
+  return file.substr(0, file.rfind('/'));
 }
 
 // Folds each result into one string so every expectation is a plain comparison: the two kinds
@@ -56,17 +61,42 @@
   EXPECT_EQ(Uris(v15), std::vector<std::string>{"c%20d.png"});
 }
 
+TEST(ColladaImageUris, KeepsDocumentOrderAndReadsEscapedText) {
+  const std::string xml = R"(<COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
+ <library_effects><effect id="e"><profile_COMMON>
+  <image id="i1"><init_from>z.png</init_from></image>
+ </profile_COMMON></effect></library_effects>
+ <library_images>
+  <image id="i2"><init_from>a&amp;b.png</init_from></image>
+  <image id="i3"><init_from><![CDATA[c&d.png]]></init_from></image>
+  <image id="i4"><data>00ff00</data></image>
+ </library_images>
+</COLLADA>)";
+  // z.png stands first although it sorts last and belongs to an effect. Entities and CDATA give
+  // the plain character, and an image with inline data names no file.
+  EXPECT_EQ(Uris(xml), (std::vector<std::string>{"z.png", "a&b.png", "c&d.png"}));
+}
+
 TEST(ColladaImageUris, RejectsBrokenXmlAndOtherDocuments) {
   std::vector<std::string> uris;
   std::string error;
   EXPECT_FALSE(ReadColladaImageUris("<COLLADA><library_images>", uris, error));
   // A truncated document fails with a parser message that mentions a line.
   EXPECT_NE(error.find("line"), std::string::npos) << error;
+  // Cleared first, so that the message of the truncated document cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(ReadColladaImageUris("", uris, error));
+  EXPECT_FALSE(error.empty()) << "an empty document needs a reason as well";
   // Well-formed XML whose root is not COLLADA is refused, and the message names the root that was
   // found.
   EXPECT_FALSE(ReadColladaImageUris("<kml><Folder/></kml>", uris, error));
   EXPECT_NE(error.find("<kml>"), std::string::npos) << error;
+  // The closing tag on line 3 does not match the open element, and the message gives that line.
+  error.clear();
+  EXPECT_FALSE(ReadColladaImageUris("<COLLADA>\n<library_images>\n</COLLADA>", uris, error));
+  EXPECT_NE(error.find("line"), std::string::npos) << error;
+  EXPECT_NE(error.find("3"), std::string::npos) << error;
+  EXPECT_FALSE(ReadColladaImageUris("<COLLADA/>\n<COLLADA/>", uris, error)) << "two root elements";
   EXPECT_TRUE(uris.empty());
 }
 
@@ -84,6 +114,22 @@
                   .empty());
 }
 
+TEST(ColladaUri, RealReferencesResolveFromTheFolderOfTheirModel) {
+  // Each model with the place of its first image, seen from the model's folder.
+  const std::vector<std::pair<std::string, std::string>> models = {
+      {"collada/duck/duck_triangles.dae", "duckCM.png"},
+      {"collada/imageindifdir1/imageindifdir1.dae", "Textures/tex1/collada.png"},
+      {"collada/cu_macky/files/CU Macky.dae", "CU-Macky-4sideturretnoCulling.jpg"},
+  };
+  for (const auto& [model, image] : models) {
+    SCOPED_TRACE(model);
+    const std::string file = kmztest::RealData(model);
+    const auto uris = Uris(kmztest::ReadFile(file));
+    ASSERT_FALSE(uris.empty());
+    EXPECT_EQ(Resolve(uris.front(), FolderOf(file)), NormalisePath(FolderOf(file) + "/" + image));
+  }
+}
+
 TEST(ColladaUri, RelativeReferencesResolveAgainstTheModelFolder) {
   EXPECT_EQ(Resolve("./duckCM.png"), "/src/duckCM.png");
   EXPECT_EQ(Resolve("../two_dots/PASSIMAGE.png", "/tmp/two_dots"), "/tmp/two_dots/PASSIMAGE.png");
@@ -93,12 +139,20 @@
   EXPECT_EQ(Resolve("./With%20%53%70aces/PassImage.png"), "/src/With Spaces/PassImage.png");
   EXPECT_EQ(Resolve("a%2.png"), "/src/a%2.png") << "a broken escape stays as written";
   EXPECT_EQ(Resolve("tex.png#frag"), "/src/tex.png");
+  EXPECT_EQ(Resolve("tex.png?v=2"), "/src/tex.png");
+  EXPECT_EQ(Resolve("tex.png?v=2#frag"), "/src/tex.png");
+  // An escaped # or ? is part of the file name and cuts nothing off.
+  EXPECT_EQ(Resolve("a%23b%3Fc.png"), "/src/a#b?c.png");
   EXPECT_EQ(Resolve("m/t.png", "rel/src"), "rel/src/m/t.png");
   // Against a relative base, .. steps that climb past its start are kept: from a, going up twice
   // leaves one .. in front of x.png.
   EXPECT_EQ(Resolve("../../x.png", "a"), "../x.png");
   // Text made only of whitespace is its own kind, not a path.
   EXPECT_EQ(Resolve("  \n "), "<empty>");
+  EXPECT_EQ(Resolve(""), "<empty>");
+  EXPECT_EQ(Resolve("\n tex.png "), "/src/tex.png");
+  // The base is a path and not a URI, so % and # in a folder name are ordinary characters.
+  EXPECT_EQ(Resolve("t%20x.png", "/my%20models#1"), "/my%20models#1/t x.png");
 }
 
 TEST(ColladaUri, FileSchemesAbsolutePathsAndOtherSchemes) {
@@ -119,3 +173,25 @@
   EXPECT_EQ(Resolve("\\\\server\\share\\t.png"), "<external>");
   EXPECT_EQ(Resolve("http://example.com/t.png"), "<external>");
 }
+
+TEST(ColladaUri, NormalisePathRemovesOnlyTheStepsItCan) {
+  EXPECT_EQ(NormalisePath("/a/b.png"), "/a/b.png");
+  EXPECT_EQ(NormalisePath("./a/./b.png"), "a/b.png");
+  EXPECT_EQ(NormalisePath("a/b/../../c.png"), "c.png");
+  EXPECT_EQ(NormalisePath("C:/models/../t.png"), "C:/t.png");
+  // A .. without a folder in front of it stays, and a second .. does not cancel it.
+  EXPECT_EQ(NormalisePath("../../x.png"), "../../x.png");
+  EXPECT_EQ(NormalisePath("a/../../x.png"), "../x.png");
+}
+
+TEST(ColladaUri, PercentDecodeReadsEachEscapeOnce) {
+  EXPECT_EQ(PercentDecode("a%20b"), "a b");
+  EXPECT_EQ(PercentDecode("%4a%4A"), "JJ") << "hex digits count in either case";
+  EXPECT_EQ(PercentDecode("%2520"), "%20") << "the result is not decoded again";
+  // A % without two hex digits after it stays, and an escape right behind it still counts.
+  EXPECT_EQ(PercentDecode("%%20"), "% ");
+  EXPECT_EQ(PercentDecode("%zz"), "%zz");
+  EXPECT_EQ(PercentDecode("%4"), "%4");
+  EXPECT_EQ(PercentDecode("100%"), "100%");
+  EXPECT_EQ(PercentDecode("a+b"), "a+b") << "a plus sign is not a space";
+}
